A calibration only measures the lens where board corners were seen, but tarlim-calibrate never says where that was. Its one remark on the set of views is about their number, so ten views with the board in the middle pass without comment although the rim of the picture is only extrapolated. After a successful fit, the report should show how many corners of the kept views fall in each ninth of the picture and name the ninths without any. With --video, the ninths still empty should also be named while filming. The help text should mention this. The fit, the camera file and the exit status stay the same.

The report judges the set of views by one number. When fewer than ten views have a board, it prints a note that ten or more, at different angles, give a surer result. That note says nothing about where in the picture the board was. Position matters as much as count, because radial distortion grows with the distance from the distortion centre, and corners near the middle say very little about it.

A concrete case shows the gap. I take ten pictures of 1280x720 with a 9x6 board, every corner between x 430 and 850 and between y 250 and 470. Ten is not below 10, so today the note stays silent and nothing suggests a weak result. The RMS error is likely to be small too, because it is measured only at the corners that were found. The user gets a camera file whose rim is a guess.

With the new lines, the same input gives a small table after the per-view part of the report. If no view is dropped, the centre cell holds 540, which is ten views of 54 corners, and the other eight cells hold 0. A note then names those eight parts and asks for views with the board in them. The user knows at once what to film next.

I divide the picture into 3 x 3 equal parts. Nine parts are few enough to have plain names such as "top left" and "middle right", which a person holding a board can act on. A finer grid would need coordinates or a drawing, and its outer cells would often stay empty, because the inner corners never reach the edge of the board. The parts also separate the four corners of the picture, where the distortion is usually largest, from the middle of each side.

A convex hull of the corners, or a percentage of covered area, would be the obvious alternative. A hull can look large while its inside is sparse, and a percentage does not say where to move the board. The largest distance from the principal point would suit a purely radial model, but it would hide that every far corner lies on one side. Counts per part answer the practical question directly and cost one pass over the corners.

The mapping from a coordinate to a part has to respect the pixel convention. The corners are observed pixels with pixel centres at integers, so a side of 1280 pixels runs from -0.5 to 1279.5. I therefore add 0.5 before scaling by 3 / 1280. An x of 426 gives about 0.9996 and falls in the first part, while 427 gives about 1.002 and falls in the second.

Sub-pixel refinement could in principle leave a corner slightly outside the frame. A value below -0.5 would scale to a negative number and one above 1279.5 to 3 or more, so I clamp the index to 0 through 2. Such a corner counts for the nearest edge part, which is the sensible reading, and the array is never indexed out of range.

The final table counts kept views only. The result marks dropped views per input view, and a dropped view does not influence the fitted camera. If the one picture that reached the bottom right was dropped, counting its corners would claim support that the fit does not have. The test on result.dropped[f] therefore decides which views are added. The older note goes on using found.size(), and its text and condition stay as they are.

The coordinates must be compared with the size of the pictures, not with the size requested for the output file. The corners come from the pictures, so I pass width and height, which are also the values given to the fit. The table is therefore the same whatever frame size the camera file is later written for.

For video, advice after the run comes late, since the person has already put the board down. In the loop, a waiting user sees either "board found, move it to a new place" or "no whole board in view". The first message asks for a new place without saying which one. After it I print one more line with the parts that no taken view has reached. I leave the second message alone, because there the problem is to get the board into view at all.

The line also has to follow each view that is taken. Someone who moves the board steadily gets a view each time and may never trigger the waiting message. I add the corners to the count right after the "view %d of %d" line and then print the remaining parts. Once every part has a corner, the helper prints nothing, so the extra output disappears as the job is done. Both calls come before the existing fflush, so the text appears at once even through a pipe.

The waiting message with a board found can only appear after a first view, because an empty last makes moved 1e300 and the view is taken. The list therefore never shows all nine parts as a meaningless start. The live count includes every view taken, since it is not yet known which of them the fit will drop. The final table can therefore show a gap that was filled while filming, and that is correct: the view that filled it was dropped.

I keep the new text on lines of its own rather than extending existing ones. Anything that reads the "frame" or "view" lines then finds them unchanged. The gap is a note and not a failure, because a partly covered picture can still give a usable camera, and the user may have no way to film more. I add no option for it either: a check that must be asked for is missed by exactly the people who need it. The help text gains two lines that describe the counts.

A test should pin down the behaviour through the program's output. Boards rendered only in the middle should give a table with a single non-zero cell and a note with eight names. Boards spread over all nine parts should give no such note. The cells should add up to the number of kept views times the corners per board, and a dropped view should not contribute. For a width of 1280, corners at x 426 and 427 should fall on different sides of the first boundary.

@@ -44,6 +44,9 @@
 // Caps --views at the calibrator's own limit on views, so a video run never collects more views
 // than calibFit takes.
 constexpr int kMaxVideoViews = kCalibMaxViews;
+// Coverage: the picture is divided into this many equal parts along each side. emptyParts has a
+// name for every part, so its table changes with this number.
+constexpr int kCoverSide = 3;
 // Printed board: resolution and white margin (the printer's margin adds more).
 constexpr double kDefaultDpi = 300.0;
 // Upper bound for --dpi; together with kMaxPrintSide it bounds the size of the pixel buffer
@@ -87,6 +90,9 @@
     "                  (green circles) and where the fitted camera puts them (red crosses)\n"
     "  --print-board   write a printable board (default 9x6 inner corners, 25 mm squares,\n"
     "                  300 dpi, resolution stored in the PNG); print it at 100%\n"
+    "\n"
+    "The report counts the corners found in each ninth of the picture (3 x 3 parts) and names\n"
+    "the parts without any; with --video they are also named while the views are taken.\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 bad arguments\n";
 
@@ -417,6 +423,54 @@
     return std::min(direct, reversed) / n;
 }
 
+// How many corners were found in each part of the picture, as [row][column] from the top left.
+// The lens is measured only where there are corners; elsewhere the model extrapolates.
+struct Coverage {
+    int corners[kCoverSide][kCoverSide] = {};
+};
+
+// The part, from 0, that holds coordinate v on a side of `size` pixels.
+int coverPart(double v, int size)
+{
+    // Pixel centres are integers, so the side runs from -0.5 to size - 0.5. For 1280 pixels, 426
+    // gives 0.9996 (part 0) and 427 gives 1.002 (part 1).
+    const int part = static_cast<int>((v + 0.5) * kCoverSide / size);
+    // A corner refined to just outside the picture counts for the part at that edge.
+    return std::min(std::max(part, 0), kCoverSide - 1);
+}
+
+// Adds the corners of one view (x, y pairs) of a width x height picture.
+void addCoverage(const std::vector<double>& corners, int width, int height, Coverage* coverage)
+{
+    for (std::size_t k = 0; k + 1 < corners.size(); k += 2)
+        coverage->corners[coverPart(corners[k + 1], height)][coverPart(corners[k], width)]++;
+}
+
+// The names of the parts without a corner, separated by commas; empty when every part has one.
+std::string emptyParts(const Coverage& coverage)
+{
+    static const char* const kNames[kCoverSide][kCoverSide] = {
+        {"top left", "top centre", "top right"},
+        {"middle left", "centre", "middle right"},
+        {"bottom left", "bottom centre", "bottom right"}};
+    std::string names;
+    for (int row = 0; row < kCoverSide; row++)
+        for (int col = 0; col < kCoverSide; col++) {
+            if (coverage.corners[row][col] != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += kNames[row][col];
+        }
+    return names;
+}
+
+// Video: tells a live user where the board has not been yet; prints nothing once every part has
+// a corner.
+void printStillEmpty(const Coverage& coverage)
+{
+    const std::string missing = emptyParts(coverage);
+    if (!missing.empty()) std::printf("    no corners yet in: %s\n", missing.c_str());
+}
+
 // Ctrl-C during --video ends the collection; the views taken so far are calibrated.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -455,6 +509,8 @@
     const std::size_t frameBytes = static_cast<std::size_t>(*width) * *height * 4;
     std::vector<double> corners(static_cast<std::size_t>(args.board.cols) * args.board.rows * 2);
     std::vector<double> last;
+    // Counts every view taken; which of them the fit will drop is not known yet.
+    Coverage coverage;
     int frameCount = 0, seen = 0;
     // idleSince is reset on every frame, so the source counts as ended only after 5000 ms with no
     // frame at all.
@@ -489,6 +545,9 @@
         if (!take && now - lastNote > std::chrono::milliseconds(kVideoNoteMs)) {
             std::printf("  frame %d: %s\n", frameCount,
                         found ? "board found, move it to a new place" : "no whole board in view");
+            // Says which places are new. The first sighting is always taken, so a view has been
+            // counted by the time this is reached with a board found.
+            if (found) printStillEmpty(coverage);
             std::fflush(stdout);
             lastNote = now;
         }
@@ -516,6 +575,8 @@
         }
         std::printf("  view %d of %d: frame %d\n", static_cast<int>(views->size()), args.views,
                     frameCount);
+        addCoverage(corners, *width, *height, &coverage);
+        printStillEmpty(coverage);
         std::fflush(stdout);
     }
     // Ctrl-C gets its default action back once collection is over.
@@ -726,6 +787,23 @@
         std::printf("note: %zu views; 10 or more, at different angles, give a surer result\n",
                     found.size());
 
+    // Dropped views have no part in the fitted camera, so their corners do not count here.
+    Coverage coverage;
+    for (std::size_t f = 0; f < found.size(); f++)
+        if (!result.dropped[f]) addCoverage(found[f], width, height, &coverage);
+    std::printf("corners in each part of the picture (views kept):\n");
+    for (int row = 0; row < kCoverSide; row++) {
+        std::printf(" ");
+        for (int col = 0; col < kCoverSide; col++)
+            std::printf(" %6d", coverage.corners[row][col]);
+        std::printf("\n");
+    }
+    const std::string missing = emptyParts(coverage);
+    if (!missing.empty())
+        std::printf("note: no corners in these parts: %s; the lens is not measured there: add "
+                    "views with the board in them\n",
+                    missing.c_str());
+
     // out starts as the fitted camera and is replaced by the scaled one only when --size is given.
     CameraParam out = cam;
     if (args.sizeW != 0) {
